The NVENC filter tests ask whether the filter is drained in one situation only: the single picture has already reached the card and just sound is waiting. A filter that always reported itself drained would pass. We also need the opposite case covered. While pictures are still queued behind a busy video worker, a requested drain must not be reported as complete. Once the worker moves on, the drain must complete and the queued pictures must reach the card. Otherwise an output could be taken away while pictures are still waiting, and no test would notice.

The one drain check today sits at the end of the audio limit test. It waits until `state.Pictures()` is 1, calls `SetDrain(true)` and expects `IsDrained()` to be true, which shows that waiting sound does not hold the drain up. By then, however, the only picture has already gone to the card, so no video is left to count. An `IsDrained` that simply returned true would satisfy that check just as well as the real accounting does.

The missing half is the answer while video is waiting. The filter's header says that drain accounting counts video only, and the base class describes drained as the state in which the frames queued at `SetDrain(true)` have been taken. So with two pictures in the queue at that moment, the answer has to be false, and it has to become true once the worker has taken them.

Feeding a few pictures quickly and asking at once would not test this reliably. The video worker could empty the queue before `SetDrain(true)` runs, and the expectation of false would then fail from time to time. The worker has to be stopped at a known point. `HeldAudioNvenc` already does this for the audio worker: its `processAudioFrame` stays in `gate.Hold()` until the gate is released. The same technique fits `processVideoFrame`, which is virtual and runs on the video worker.

I could write a second class beside the first, but it would repeat the destructor, where the order matters: the gate must be released before `Stop()`, because `Stop()` would otherwise wait for a worker that is still held. I prefer a single `HeldNvenc` that is told which worker to hold. Its constructor takes the fake driver state and that choice, and supplies the 320 by 240 video settings and the audio settings the audio limit test passes today. That test therefore changes in its construction line alone and keeps its checks.

The two held cases treat the frame differently after the gate opens. The held audio worker still returns 0 without encoding, as it does now, because the audio limit test is about the queue and not about the AAC. The held video worker has to pass its picture on to `ZvNvencEncoderFilter::processVideoFrame`, since the new case also checks that the pictures arrive at the card. Frames of the worker that is not held go straight to the filter's own processing.

In the new case the first picture, stamped 40, occupies the video worker, and `WaitUntilHeld()` confirms that. The pictures stamped 80 and 120 then stay in the queue. `SetDrain(true)` is expected to leave `IsDrained()` false, with `state.Pictures()` still 0 because the gate comes before any encoding. After the release, `IsDrained()` becomes true and the picture count reaches 3. An `IsDrained` that always returned true would fail at the first of these expectations, whereas the present check accepts it: there the count is already 1 and the expected answer is true.

Two waits are needed after the release, not one. The drain count is probably settled when the last picture is taken from the queue, which can be slightly before that picture is encoded. Checking the count of 3 immediately after the drain completes could therefore fail on a slow machine, so the test polls for it separately. I do not ask for the drain state with only the held picture outstanding, because the header does not say whether a picture already in the worker's hands counts.

The new case relies on the worker calling `processVideoFrame` without holding the video mutex, since `SetDrain` and `IsDrained` take that mutex. That is probably so, as the GUI thread would otherwise wait for every encode, but it is worth confirming in the worker loop. If an assertion ends the test early, the destructor still opens the gate before it stops the filter, so a failure does not turn into a hang. The comment at the top of the file lists what the tests cover, so it should mention the drain as well.

@@ -1,6 +1,7 @@
 // The NVENC encoder filter against a driver that answers as an NVIDIA card would: parameter sets
-// in front of every key packet, the audio limit, a failed start without a driver, the tail of the
-// stream delivered at Stop, and upright pictures handed to the card.
+// in front of every key packet, the audio limit, a drain that waits for the queued pictures, a
+// failed start without a driver, the tail of the stream delivered at Stop, and upright pictures
+// handed to the card.
 #include "FakeNvidiaDriver.h"
 #include "HardwareFilterTestSupport.h"
 
@@ -121,27 +122,44 @@
     EXPECT_TRUE(MarkIsUpright(LumaOf(state.nv12.back().data(), 320, 240), 0));
 }
 
-// Holds the audio worker at its first frame, so audio piles up in the queue.
-class HeldAudioNvenc : public ZvNvencEncoderFilter {
+// Holds the chosen worker at its first frame, so that worker's frames pile up in the queue. A held
+// audio worker drops its frames; a held video worker encodes them once the gate is released.
+class HeldNvenc : public ZvNvencEncoderFilter {
 public:
-    using ZvNvencEncoderFilter::ZvNvencEncoderFilter;
-    ~HeldAudioNvenc() override
+    enum class Worker { kAudio, kVideo };
+
+    HeldNvenc(FakeNvencState& state, Worker held)
+        : ZvNvencEncoderFilter(HwVideoParam(320, 240), HwAudioParam(), Loader(state)), m_held(held)
+    {
+    }
+    ~HeldNvenc() override
     {
         gate.Release();
         Stop();
     }
-    int32_t processAudioFrame(ZvFrameHolder&) override
-    {
+    int32_t processAudioFrame(ZvFrameHolder& frame) override
+    {
+        if (m_held != Worker::kAudio)
+            return ZvNvencEncoderFilter::processAudioFrame(frame);
         gate.Hold();
         return 0;
     }
+    int32_t processVideoFrame(ZvFrameHolder& frame) override
+    {
+        if (m_held == Worker::kVideo)
+            gate.Hold();
+        return ZvNvencEncoderFilter::processVideoFrame(frame);
+    }
     zvtest::HoldGate gate;
+
+private:
+    const Worker m_held;
 };
 
 TEST(ZvNvencEncoderFilterTest, MoreThanOneMebibyteOfAudioIsRefusedWhileVideoStillGoesIn)
 {
     FakeNvencState state;
-    HeldAudioNvenc filter(HwVideoParam(320, 240), HwAudioParam(), Loader(state));
+    HeldNvenc filter(state, HeldNvenc::Worker::kAudio);
     ASSERT_EQ(filter.Start(), 0);
     const int samples = 48000;  // 192000 bytes a block
     uint32_t ts = 0;
@@ -168,6 +186,30 @@
     filter.SetDrain(false);
 }
 
+TEST(ZvNvencEncoderFilterTest, DrainWaitsForTheQueuedPictures)
+{
+    FakeNvencState state;
+    HeldNvenc filter(state, HeldNvenc::Worker::kVideo);
+    ASSERT_EQ(filter.Start(), 0);
+    auto video = [&](uint32_t ts) {
+        ZvFrameHolder picture = MarkerPicture(320, 240, ZV_PIXFMT_BGRA, ts);
+        return filter.InputData(picture);
+    };
+    ASSERT_EQ(video(40), 0);
+    ASSERT_TRUE(filter.gate.WaitUntilHeld());
+    // The worker is held with the first picture: these two stay in the queue.
+    ASSERT_EQ(video(80), 0);
+    ASSERT_EQ(video(120), 0);
+    filter.SetDrain(true);
+    EXPECT_FALSE(filter.IsDrained());
+    EXPECT_EQ(state.Pictures(), 0);
+
+    filter.gate.Release();
+    EXPECT_TRUE(zvtest::WaitFor([&] { return filter.IsDrained(); }, 10000));
+    // The last picture may still be on its way to the card when the queue is empty.
+    EXPECT_TRUE(zvtest::WaitFor([&] { return state.Pictures() == 3; }, 10000));
+}
+
 TEST(ZvNvencEncoderFilterTest, WithoutTheDriverStartFailsAndNothingRuns)
 {
     zvtest::ProgramLog log;
